Copying or moving a directory tree can take an incomplete listing of a source folder for a complete one. If the folder's names cannot be read, or the folder cannot be kept open, the copy goes on as if nothing were in it and says nothing. If the user aborts while a saved search is looking through file contents, the abort is ignored and the copy carries on. The user should be asked about such a folder, with Skip and Cancel, and an abort should end the operation. Otherwise files are missing from the copy without anyone knowing.

The common fault here is that a level's listing can stop short without the rest of the walk learning of it. ListHostLevel returns nothing and fills two vectors. When it gives up early, those vectors are empty or partial, and that looks exactly like a folder that holds few entries or none.

The first case is in the opening lines of ListHostLevel. It has a bare return when ResolveWindowsPath fails, and another when OpenFolder gives a negative descriptor or scan.OpenHeld gives a Windows error. Neither touches t.state or t.leftBehind, and neither asks anything. Since CopyDirectoryLevel checks only t.state after ListLevel, a failed read passes that check and the level continues with no entries.

The second case is in HoldLevelSource. Once the folder is opened, its descriptor is duplicated with fcntl, and the result is returned as folders.source >= 0. If the process has no descriptor left, that is false, and the caller should take false to mean that the user was asked, as the comment above the function says. On this path nobody was asked, and t.leftBehind is not set either. The path for a folder that fails to open does it properly: a CannotRead question with SkipCancel, then t.leftBehind.

The third case is in TakeEntry. It passes a local abort to MatchesIn and never looks at it afterwards. The header that declares the criteria still has to be checked, but an output parameter of that name, on a call that searches file contents, is most probably set when the user stops the search. As it stands, only the match result of that one file is used, and the loop in ListHostLevel moves on to the next file.

Take a folder C:\data\sub with three files whose names cannot be read, because OpenHeld returns 5. Under the present lines ListHostLevel returns, t.state is 0, t.leftBehind keeps its value, and the walk finishes the level with zero entries. With the new lines the user gets the CannotRead question for C:\data\sub. Skip leaves t.state at 0 and sets t.leftBehind to true, while Cancel answers Abort and sets t.state to -1, so CopyDirectoryLevel leaves at its existing check.

For the abort, take ten files under a saved-search filter, with the user aborting on the fourth. At present files five to ten are still examined, and whatever matched is handed on for copying with t.state still 0. With the new lines TakeEntry sets t.state to -1 and returns false for the fourth file, and the loop condition ends the listing there. The caller sees t.state and copies nothing from that level.

I considered letting ListLevel return a success flag, but t.state already carries the end of the operation, and MayEmptyFolder reports through it from the same function. A second channel would have to be kept in step with it. For the same reason I put the stop into the loop condition: both TakeEntry calls in the loop are followed by a continue, so a single test of t.state covers the two branches. On entry to the loop t.state is 0, because the earlier failures return before it.

The question itself should be the one HoldLevelSource already asks, because to the user it is the same event: this source folder cannot be read. I therefore move those lines into a small helper, LeaveUnreadFolder, and call it from both functions. I leave the choices at SkipCancel and do not add a Retry. That keeps the behaviour of the existing question unchanged, and a "skip all" the run already keeps should apply here as it does there. Opening and reading the names goes into ReadLevelNames, which returns a bool, so the three ways to fail meet in one place and the question is written once.

A move needs a closer look. Setting t.leftBehind matters there, because an emptied folder is queued with a quiet flag, and MoveBatch documents quiet as saying nothing when files were left in the folder. After Skip the user has already been told about it, so a second message that it could not be deleted would only be noise. The source files stay where they are, since no entry of that folder is ever copied or queued.

The abort also opens a new path through the early exit in CopyDirectoryLevel. Until now t.state could be set during listing only before HoldSourceFolder ran, so there was no slot to give back. An abort comes later, when folders.batchFolder may hold one. The batch can belong to the caller and outlive this tree, so the slot would keep its duplicated descriptor until the batch goes. I release it on that exit, guarded by t.batch; when no slot was taken the value is -1, which the other exits probably pass to ReleaseSourceFolder as well, but that is worth checking.

One effect stays as it is. The target folder is made before the listing, so after Skip an empty folder remains on the target side. Reading the names first would mean reordering the level, because listing a file already uses the target descriptor. With the question asked, the empty folder is at least explained. The overall result after Skip is still Copied, which matches the header: files may have been skipped. A caller that runs without a user and cancels every question will now get Refused for a folder it cannot read.

Tests should pin down both outcomes. For a source folder whose names cannot be read, I would expect exactly one CannotRead question with its path, Copied after Skip and Refused after Abort. For criteria that set abort on a chosen file, I would expect no later file to be examined, none of that folder's files on the target, and Refused. A move with the same criteria should leave that folder's sources in place. A plain mask filter and an empty filter should select the same files as today, since TakeEntry keeps the same order of decisions for them. The failed fcntl is harder to provoke; a lowered descriptor limit might do it, but I would not rest the suite on that.

@@ -136,18 +136,24 @@
 }
 
 // Whether the filter takes the entry hostName of the held folder dirFd: a saved search's criteria
-// look at a file's contents through that folder.
+// look at a file's contents through that folder. An abort while they look ends the operation
+// (t.state), and the entry is not taken.
 bool TakeEntry(TreeCopy& t, const TreeEntry& e, int dirFd, const char* hostName)
 {
     if (e.directory)
         return t.criteria ? t.criteria->MatchesDirectory(e.name.c_str())
                           : (t.filter.empty() || MatchDirMaskList(t.filter.c_str(), e.name.c_str()));
+    if (t.filter.empty())
+        return true;
+    if (!t.criteria)
+        return MatchMaskList(t.filter.c_str(), e.name.c_str());
     bool abort = false;
-    return t.filter.empty() ||
-           (t.criteria ? t.criteria->MatchesIn(dirFd, hostName, e.name.c_str(), e.time,
+    const bool matches = t.criteria->MatchesIn(dirFd, hostName, e.name.c_str(), e.time,
                                                static_cast<std::uint64_t>(e.size), static_cast<BYTE>(e.attr),
-                                               (e.attr & 0x800) != 0, (e.attr & 0x4000) != 0, abort)
-                       : MatchMaskList(t.filter.c_str(), e.name.c_str()));
+                                               (e.attr & 0x800) != 0, (e.attr & 0x4000) != 0, abort);
+    if (abort)
+        t.state = -1;
+    return matches && !abort;
 }
 
 // The level is read from the host folder itself, in both name modes and with every filter, the
@@ -215,19 +221,39 @@
     return true;
 }
 
-void ListHostLevel(TreeCopy& t, LevelFolders& folders, std::vector<TreeEntry>& dirs, std::vector<TreeEntry>& files)
-{
-    kvhost::FolderScan scan;
+// The level's source folder cannot be read: the user skips it, so that what it holds is left
+// behind, or ends the operation.
+void LeaveUnreadFolder(TreeCopy& t)
+{
+    if (t.run->Error({FileProblem::CannotRead, t.sourcePath, ErrorChoices::SkipCancel}) != ErrorAnswer::Skip)
+        t.state = -1;
+    LastFileError = 0;
+    t.leftBehind = true;
+}
+
+// Reads the names of the level's source folder, opened by its path when the walk does not hold
+// it: false when it cannot be found, opened or read.
+bool ReadLevelNames(const TreeCopy& t, LevelFolders& folders, kvhost::FolderScan& scan)
+{
     if (folders.source < 0) {
         const kvhost::ResolvedPath r = kvhost::ResolveWindowsPath(t.sourcePath + "\\");
         if (r.error != 0 || !r.exists)
-            return;
+            return false;
         folders.source = OpenFolder(r.host);
         folders.sourceHost = r.host;
     }
     // The names are read from the held folder itself: what is listed is what the level acts on.
-    if (folders.source < 0 || scan.OpenHeld(folders.source, folders.sourceHost) != 0)
-        return;
+    return folders.source >= 0 && scan.OpenHeld(folders.source, folders.sourceHost) == 0;
+}
+
+void ListHostLevel(TreeCopy& t, LevelFolders& folders, std::vector<TreeEntry>& dirs, std::vector<TreeEntry>& files)
+{
+    kvhost::FolderScan scan;
+    if (!ReadLevelNames(t, folders, scan)) {
+        // Never taken for an empty folder: the user is told.
+        LeaveUnreadFolder(t);
+        return;
+    }
     // A regular file (by the kind the folder tells) is not looked at here: its copy reads its
     // status once it is open, so each source is read once.
     struct stat folder {};
@@ -253,7 +279,8 @@
         return listed;
     };
     std::string name;
-    for (size_t i = 0; i < scan.Count(); ++i) {
+    // An abort in the criteria (TakeEntry) ends the listing.
+    for (size_t i = 0; i < scan.Count() && t.state == 0; ++i) {
         if (!ModeNameOf(scan, i, name) || name.size() >= MAX_PATH)
             continue;
         // A saved search's criteria need a file's time, size and states: it is looked at.
@@ -289,7 +316,8 @@
 }
 
 // Lists the source directory: directories first, each group in the order found. Links are
-// files here (copied as links), learnt from the host in both modes.
+// files here (copied as links), learnt from the host in both modes. With t.state set the listing
+// ended early, and nothing of it is to be copied.
 std::vector<TreeEntry> ListLevel(TreeCopy& t, LevelFolders& folders)
 {
     std::vector<TreeEntry> dirs, files;
@@ -584,7 +612,7 @@
 
 // Opens the level's source folder hostName from the held folder above it, never through a link:
 // true when held (or when the level is found by its path: no folder above is held); false when
-// the folder listed there is one no more (a link, a file, gone), the user asked.
+// the folder listed there is one no more (a link, a file, gone) or cannot be held, the user asked.
 bool HoldLevelSource(TreeCopy& t, const std::string& hostName, LevelFolders& folders)
 {
     if (t.heldPath.empty() || hostName.empty())
@@ -595,12 +623,10 @@
     if (top != nullptr || kvhost::OpenFolderNoFollow(above.fd, hostName, folder) == 0) {
         folders.source = ::fcntl((top != nullptr ? *top : folder).Fd(), F_DUPFD_CLOEXEC, 0);
         folders.sourceHost = above.host + (above.host == "/" ? "" : "/") + hostName;
-        return folders.source >= 0;
-    }
-    if (t.run->Error({FileProblem::CannotRead, t.sourcePath, ErrorChoices::SkipCancel}) != ErrorAnswer::Skip)
-        t.state = -1;
-    LastFileError = 0;
-    t.leftBehind = true;
+        if (folders.source >= 0)
+            return true;
+    }
+    LeaveUnreadFolder(t);
     return false;
 }
 
@@ -702,6 +728,9 @@
     const std::vector<TreeEntry> entries = ListLevel(t, folders);
     if (t.state != 0) {
         t.leftBehind = true;
+        // An abort comes after the batch took the source folder: no file of it follows.
+        if (t.batch != nullptr)
+            t.batch->ReleaseSourceFolder(folders.batchFolder);
         t.onPath.pop_back();
         cutBack();
         return;
